A script saved as UTF-16, as some editors and shells do by default, is handed to the parser byte for byte, with its byte-order mark and a zero byte beside each ASCII letter, so its commands cannot be recognised. Please accept scripts that start with a UTF-16 byte-order mark, in either byte order, and run them like the same script in UTF-8. Scripts without that mark must behave as before.

After the reading loop, read_script looks for one byte-order mark, the UTF-8 one, and erases its 3 bytes. Any other text passes through as it was read. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of them zero. The parser probably rejects the first line as an unknown command, and the message then quotes escaped bytes that say little about the real cause, which is only how the file was saved.

Erasing the UTF-16 mark would not be enough, because the zero bytes would remain between the letters. I could also refuse such a file with a clearer message, but the mark states the encoding unambiguously, so the host can simply do the conversion. I do it at the end of read_script, beside the UTF-8 mark, so that whatever uses the text afterwards still receives UTF-8 and needs no knowledge of encodings. I write the conversion by hand in a small helper, utf8_from_utf16, because the standard library's codecvt facets for this are deprecated. I do not guess at UTF-16 without a mark: a heuristic could misread a script that works today.

Take a little-endian script holding only quit and a newline. It is the 12 bytes FF FE 71 00 75 00 69 00 74 00 0A 00. At present all 12 bytes stay in text. With the conversion, text becomes the 5 bytes of "quit\n". Outside ASCII, the unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80. This matters for names and comments in a script that are not plain ASCII.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The helper never reads past the end, because unit_at returns U+FFFD when fewer than two bytes remain, and that value is not a low surrogate. The size checks still apply to the bytes of the file as they are read, so an endless input is stopped as before. A UTF-16 line therefore reaches the line bound with about half as many ASCII characters. The converted text can be larger than the file, but by at most about half, since two bytes of UTF-16 give at most three of UTF-8. The loop also takes any 0A byte for a line end, even inside a unit such as U+010A, so the line number in a message about a bound can be off for such text; I accept that.

A test should run one short script in UTF-8, UTF-16LE and UTF-16BE and expect the same status and output from the three. It should also cover a surrogate pair, an unpaired surrogate and an odd last byte inside a comment, and check that a script with the UTF-8 mark still runs. The function's signature does not change, so callers need no adjustment.

@@ -8,10 +8,44 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace script {
 
 namespace {
+
+// UTF-16 `bytes` (what follows the byte-order mark) as UTF-8. A surrogate without its partner,
+// or an odd byte at the end, becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0xFFFD;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by bytes that follow
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unit_at(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[follow] | (code >> (6 * follow))));
+        for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
+            text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return text;
+}
 
 // Reads the script line by line into `text`, within its bounds: a line over kMaxLineBytes, or a
 // script over kMaxScriptLines or kMaxScriptBytes (an endless input such as /dev/zero or a pipe
@@ -42,6 +76,10 @@
     // A byte-order mark, as some editors save UTF-8, is not part of the first command.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
+    } else if (const bool big_endian = text.starts_with("\xFE\xFF");
+               big_endian || text.starts_with("\xFF\xFE")) {
+        // Saved as UTF-16: the parser reads UTF-8.
+        text = utf8_from_utf16(std::string_view(text).substr(2), big_endian);
     }
     return {};
 }
